When the host sends back several line figures for a rule and one of them is not valid JSON, takeHostLines stops at that figure, and the error text is only the parser's message. It does not say which line is at fault. If a second figure is also bad, the user finds out only after fixing the first and applying again. The error should name the line by the number the user knows it by, and should cover every unreadable figure in one go, with the messages clearly separated. A refused apply must still leave the held lines untouched.

takeHostLines reads the figure of each slot with getReginPoint and passes the caller's err straight through. When the result is negative, it returns at once. On failure getReginPoint appends the JSON parser's message to that string, and the parser has no idea which slot the text belongs to. So the user learns that some figure is malformed, but not which one, although the loop knows the slot number at exactly that moment.

The immediate return causes a second problem. With up to eight slots, a host that sends two bad figures gets a report on the first one only. The user corrects that line, applies again, and then meets the next message. Nothing forces this order: the loop fills a local array, and the comment above the function says param is not touched until all slots have parsed. Reading on after a failure therefore cannot damage anything.

I want the slot number in front of each message, and I want the loop to finish before the function gives up. The wording should be "Line 2: " followed by the parser's message, because the group box of each figure is captioned "Line #" in the settings section, with the number probably filled in from 1 just as the slots are counted. The setting id would be just as exact, but it means nothing to somebody looking at the dialog.

The place to add the number is takeHostLines and not getReginPoint. That function receives only the figure text, the line and the error string, not a slot, and its signature is declared in the header and used by the people counting builder, which calls it directly. Giving it a slot would mean changing the header and that caller. Left alone, it keeps returning the same codes and the bare message to whoever calls it directly. Inside takeHostLines I hand it a fresh local string, fault, so that the prefix can go in front of the message, and so that the parser never starts with text left over from an earlier slot.

Take an empty err, and slots 2 and 3 holding broken JSON whose parser messages I call M2 and M3. Today the loop returns at slot 2 and err is just M2; slot 3 is never looked at. With the new lines both slots are read, err becomes "Line 2: M2; Line 3: M3", and the function returns -1 after the loop. If err already holds "earlier" and only slot 1 is bad with message M1, today's result is "earlierM1", two texts run together. The new result is "earlier; Line 1: M1", because the separator is written whenever err is not empty.

After a failed slot the loop has to skip the rest of its body. The code below decides whether a slot is drawn and whether it matches what was shown, and an unreadable figure would otherwise count as an empty slot, which can look like a deleted line. A continue avoids that. The flag refused is then tested before changed is looked at, so neither the path that only takes over colours and flags nor the one that rebuilds the list can run with an incomplete picture. The return value stays -1, which is what getReginPoint gives for bad JSON, so a caller that tests for a negative result stops the write as before.

What a caller does notice is the text: it gains the line number, may hold several messages, and is separated from anything already in err. The parser's own wording is kept whole, so a check that looks for it inside err still succeeds, while one that compares the complete string would have to be adapted. I still have to check whether any test does that.

A test should send two malformed figures with a valid one between them and expect both line numbers in err, in slot order, with a negative result. It should also confirm that the lines shown to the host afterwards are the ones shown before, and that a single bad figure produces no stray separator. Finally, a set of valid figures should leave err empty.

@@ -39,6 +39,18 @@
 std::string coordinateParam(const std::string& key, float value)
 {
     return "&" + key + "=" + fixedSixDecimals(value);
+}
+
+/**
+ * Adds to err why the figure of a slot was refused: "Line 2: " and the parser's message. The
+ * parser does not know which figure it read, so the slot is named here, in the words of its group
+ * box's caption. "; " sets the text apart from what err already holds.
+ */
+void addFigureFault(std::string& err, int slot, const std::string& fault)
+{
+    if (!err.empty())
+        err += "; ";
+    err += "Line " + std::to_string(slot) + ": " + fault;
 }
 
 /** What every line rule has in common: no sensitivity, no snapshot, the line colour. */
@@ -306,7 +318,8 @@
 
 // Works in three steps: read all slots into a local array, return early if nothing the camera
 // stores has changed, else build a new packed list. param is not touched until all slots have
-// parsed, so a bad figure leaves the old lines whole.
+// parsed, so a bad figure leaves the old lines whole. A bad figure does not end the first step:
+// err names each line whose figure does not parse, and the result is then -1.
 int LineRuleBuilder::takeHostLines(const SettingValues& values, std::string& err)
 {
     const int slots = std::min(m_shape.lineSlots, kMaxRegionCount);
@@ -323,6 +336,8 @@
     };
     HostSlot host[kMaxRegionCount];
     bool changed = false;
+    // Some figure did not parse; err says which.
+    bool refused = false;
     for (int slot = 1; slot <= slots; ++slot)
     {
         HostSlot& hostSlot = host[slot - 1];
@@ -334,9 +349,16 @@
         const auto it = values.find(figureId(slot));
         if (it != values.end())
         {
-            const int result = getReginPoint(it->second, hostSlot.line, err);
+            // The message goes to a text of its own, so that the line can be named before it.
+            std::string fault;
+            const int result = getReginPoint(it->second, hostSlot.line, fault);
             if (result < 0)
-                return result;
+            {
+                // The slots after it are still read, so that all bad figures are told at once.
+                addFigureFault(err, slot, fault);
+                refused = true;
+                continue;
+            }
             hostSlot.drawn = result > 0;
         }
         if (!hostSlot.drawn)
@@ -357,6 +379,11 @@
         }
         changed = changed || !hostSlot.asShown;
     }
+
+    // Must come before any use of the slots: a refused one is neither drawn nor empty, and the
+    // record has not been written so far.
+    if (refused)
+        return -1;
 
     if (!changed)
     {
